When a command reaches the simulated device with a corrupted length byte that is too large, the device also discards the start of the command behind it, so an intact command is neither handled nor answered. I want the device to pick up again at that next command and to show it in the received log after the damaged one. Otherwise one bad byte costs two commands.

`OnBytes` cuts a frame of `len + 8` bytes as soon as that many are buffered, and it moves `at` past the whole cut before it checks anything. The end mark and the XOR are tested afterwards in one condition, and a failure of either only reaches `continue`. By then the position depends on a length that may itself be the damaged byte. If the length is too large, the cut runs into the following frame, the search resumes behind that frame's start mark, and an intact command is lost.

Take two keep-alive frames in one call, each `10 02 00 01 01 12 10 03 13`, with the first length corrupted from 1 to 5. The present code cuts 13 bytes, finds `02 00` where `10 03` should be, and goes on at offset 13. The second frame began at offset 9, so its remaining bytes `01 12 10 03 13` contain no start mark. One frame is logged and nothing is answered. With the new code the search resumes at offset 2, finds the start mark at offset 9, and handles and answers the second command. The log then holds two frames: the damaged 13-byte cut and the intact 9-byte one.

The two failures deserve different treatment. If `10 03` stands where the length puts it, the length is very probably right, so a wrong checksum means damaged content and the whole frame can still be passed over. If the code byte `12` of a keep-alive turns into `13`, for example, the end mark still fits, the XOR does not, and all 9 bytes are dropped as they are now. If the end mark is missing, the length cannot be trusted, and the only bytes I can safely consume are the two of the start mark. I therefore put the end mark test into a small helper and let it decide how far `at` moves. The XOR stays where it is.

I considered looking inside the bad cut for a complete, intact frame and jumping only to that. It would fail when the rest of the following frame arrives in a later call, because nothing would be kept for it. Resuming behind the start mark leaves such a partial frame in the buffer. The price is that a `10 02` inside the payload of a frame with a broken end mark is taken as a start, which can log another damaged frame or wait for more bytes. That needs two coincidences, so I accept it. A length that is too large still has to be covered by buffered bytes before the cut is made at all.

The log entry stays ahead of the checks, so its bytes may overlap those of the frame recovered after it, and the comment there should say so. A test should send the pair above and expect one reply and two logged frames, then repeat it with the second frame split across two calls. A third case should give the first frame a wrong checksum but an intact end mark and expect the second one to be answered, as it is today.

@@ -22,6 +22,14 @@
 // Low byte first: 0x34, 0x12 gives 0x1234. There is no bounds check, so callers test the payload
 // size beforehand.
 uint16_t U16(const Bytes& p, std::size_t i) { return static_cast<uint16_t>(p[i] | (p[i + 1] << 8)); }
+
+// Whether 0x10 0x03 stands just ahead of the checksum, where the frame's length byte puts it. If it
+// does not, the length itself is in doubt, and with it the place where the next frame begins. There
+// is no size check: the frame needs at least 3 bytes, and those cut by OnBytes have 9 or more.
+bool HasEndMark(const Bytes& f) {
+  const std::size_t end = f.size() - 3;
+  return f[end] == 0x10 && f[end + 1] == 0x03;
+}
 }  // namespace
 
 // The unit model stores for the device; with the updating flag up it sends nothing.
@@ -257,14 +265,23 @@
     }
     if (rx_.size() - at < len + 8) break;
     Bytes f(rx_.begin() + at, rx_.begin() + at + len + 8);
-    at += len + 8;
-    // Logged before the checks, so tests can see every complete frame that came in.
+    // Logged before the checks, so tests can see every complete frame that came in. One with a wrong
+    // length is logged as it was cut, and may overlap the frame logged after it.
     log_.push_back(f);
     logCv_.notify_all();
+    // Without its end mark the frame's length cannot be trusted, and a length too large reaches into
+    // the next frame. Only the start mark is passed over, so that the search still finds that frame,
+    // even if the rest of it arrives with a later call.
+    if (!HasEndMark(f)) {
+      at += 2;
+      continue;
+    }
+    // The end mark confirms the length, so the whole frame is consumed, whatever its checksum says.
+    at += len + 8;
     // The XOR covers everything before the checksum, start and end marks included.
     uint8_t x = 0;
     for (std::size_t i = 0; i + 1 < f.size(); ++i) x ^= f[i];
-    if (f[len + 5] != 0x10 || f[len + 6] != 0x03 || f[len + 7] != x) continue;  // damaged: ignored
+    if (f[len + 7] != x) continue;  // damaged: ignored
     const uint8_t id = f[3];
     if (id != deviceId_ && id != cmd::kBroadcastId) continue;  // addressed to another unit
     const Bytes payload(f.begin() + 6, f.begin() + 6 + (len - 1));
